After the transfer itself, `run_target` can still read through a lot of data: it hashes the whole output when `hash_output` is set, and a dry run reads the inputs again to check that they are unchanged. Both happen outside the front end's long-work mechanism, so they show no progress and ignore a Cancel. With large images the program looks stuck. Run both as long work with progress. A stop should be honoured after any piece of the hash and between the input files of the check, and should end the run as cancelled, with no message and nothing written.

`run_target` has three kinds of expensive work. The transfer and the save go through `front.run`, which hands the work a `MessageBoxes` to report progress to and to learn of a stop from. The third kind sits between them and does not: `sha256_of(patched->bytes())` is called directly when `job.hash_output` is set, and a dry run calls `ori::check_unchanged` on each entry of `result.inputs` directly.

Neither is cheap. An image can be gigabytes, and the hash goes over every byte of the output. `check_unchanged` is documented to read the file again, so for a dry run the check costs another reading of the inputs. During all of that the caller of `run_target` is blocked, no progress call is made, and nothing looks at `front.stopped()`. A user who cancels in that stretch of a dry run still gets `dry_run_message` and `would_apply`.

The interface already has what is needed. `Front::run` is described as the way to run long work, and `ori::Progress::progress` returns false to ask for a stop. So I can do this inside `run_target` with its signature, `TargetJob` and `Outcome` as they are. The window and the command line both call `run_target(job, front)`, and those calls stay valid.

For the hash, the one-shot `QCryptographicHash::hash` offers no point at which to report or stop. I switch to a `QCryptographicHash` object fed through `addData` in pieces of `ori::pair_buffer_size`, which is 4 MiB and matches the rhythm the engine promises its progress listeners. SHA-256 does not depend on how the input is cut, so the hex string is the same. An empty image makes no pass through the loop and still gives the digest of no bytes. The function now returns an optional, empty when it was asked to stop, so a partial digest can never reach `output_sha256`.

For the input check, `check_unchanged` takes no progress argument, so I can only report and stop between files. I considered rereading the files here in pieces, but that would duplicate the engine's rule for what counts as unchanged, and the two could drift apart. Stopping between files is coarser but keeps one definition. The amount reported is the sum of `digested` over the records, because that is the number of bytes read from each input and so the best measure of what is read again.

Take an output of 10 MiB with `hash_output` set. Today it is hashed in one call and the front end hears nothing. With the new code, progress hears 4, 8 and 10 MiB of 10. If it answers false at 4 MiB, the remaining 6 MiB are not hashed, `output_sha256` stays empty, and the run ends as `cancelled` before the save begins. If it always answers true, the digest is the one produced today.

Now take a dry run with three inputs of 8 MiB, each digested whole. Today all three are checked without a word, and the answer is `would_apply` even if the user cancelled after the first. With the new code, progress hears 0, 8, 16 and 24 MiB of 24. A false at 8 MiB means the second and third files are not read again, and the outcome is `cancelled` with no message. If the second file has changed, the `FileError` still comes out of `front.run` and ends in `read_failure_message` and the same failure kind as now.

Both steps need the same handling around `front.run`: show a read failure and map it with `failure_kind`, or end as cancelled when the work stopped or `front.stopped()` is true. The transfer already does exactly this, and the dry run's check has a second copy of the catch block. Rather than add a third, I put it in one local helper, `run_step`, which returns the kind to end with, or nothing when the run goes on. The transfer uses it too, reporting itself unfinished when its status is `cancel`, so its messages and outcomes are the same as before. The save keeps its own handling, since its failures use other messages.

One side effect concerns the hash. An exception thrown while hashing leaves `run_target` today, because no try block surrounds that call. Inside `run_step` it ends in a message and a failure outcome like any other fault before the save. That is improbable, but it is better than letting it escape to the caller.

The progress call needs a stage, and the engine's list has none for hashing or rechecking. `writing` would be wrong, above all in a dry run, where nothing is written. `comparing` is the nearest: the recheck does compare the files with what was read, and the hash comes before any writing. I name that choice once, as a constant with a comment, so that it is clear the stage was picked deliberately. The front ends probably show their usual comparing text for it, which is acceptable.

A job may supply its own `transfer` and return a result with no input records, or with records where nothing was digested. The total is then 0, and a front end that computes a percentage could divide by it. So the check makes no progress call when the total is 0, though it still checks every record. For the hash the question does not arise, since progress is only called after a piece that holds at least one byte.

Tests should pin down that the hash of an image longer than one piece equals the one-shot digest, including for a length that is not a multiple of 4 MiB. They should also stop the run during the hash and assert `cancelled`, an empty `output_sha256`, no message and no call of `job.save`. For the dry run, I would stop between two files and assert `cancelled`, then change an input and assert that the file error is still shown. A front that counts calls of `run` will see one more for the hash and one more for the dry run's check, which is intended.

@@ -2,6 +2,9 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <optional>
 
 #include "output_path.h"
 
@@ -26,9 +29,32 @@
     ori::MessageBoxes& to_;
 };
 
-QString sha256_of(std::span<const std::uint8_t> bytes) {
-    const QByteArrayView view(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    return QString::fromLatin1(QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex());
+// The work between the transfer and the save is told as `comparing`: nothing is written yet.
+constexpr ori::Stage checking_stage = ori::Stage::comparing;
+
+// The SHA-256 in hex, telling `progress` after each piece; nothing when it asked to stop.
+std::optional<QString> sha256_of(std::span<const std::uint8_t> bytes, ori::Progress& progress) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const auto piece = bytes.subspan(done, std::min(ori::pair_buffer_size, bytes.size() - done));
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(piece.data()), static_cast<qsizetype>(piece.size())));
+        done += piece.size();
+        if (!progress.progress(checking_stage, done, bytes.size())) return std::nullopt;
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Throws a FileError for an input that changed since it was read. False when `progress`,
+// told between the files, asked to stop; it is not told of a total of 0 bytes.
+bool check_inputs(std::span<const ori::InputRecord> inputs, ori::Progress& progress) {
+    std::uint64_t total = 0, done = 0;
+    for (const ori::InputRecord& input : inputs) total += input.digested;
+    for (const ori::InputRecord& input : inputs) {
+        if (total != 0 && !progress.progress(checking_stage, done, total)) return false;
+        ori::check_unchanged(input);
+        done += input.digested;
+    }
+    return total == 0 || progress.progress(checking_stage, done, total);
 }
 
 Outcome::Kind failure_kind(const std::exception_ptr& failure) {
@@ -44,6 +70,22 @@
         return std::move(outcome);
     };
 
+    // Runs one step before the save as long work; `step` returns false when it was stopped.
+    // Gives how the run ends when it ends here, a failure already shown.
+    const auto run_step = [&](const std::function<bool(ori::MessageBoxes&)>& step) -> std::optional<Outcome::Kind> {
+        bool finished = false;
+        try {
+            front.run([&](ori::MessageBoxes& boxes) { finished = step(boxes); });
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            front.show(read_failure_message(failure));
+            return failure_kind(failure);
+        }
+        // Cancelled: a question answered no, a Cancel, or the window closing. No message follows.
+        if (!finished || front.stopped()) return Outcome::Kind::cancelled;
+        return std::nullopt;
+    };
+
     // A MOD saved by an earlier run can carry exactly the output's name; writing would destroy it.
     if (same_file(job.out, job.mod) || same_file(job.out, job.ori) || same_file(job.out, job.target)) {
         front.show(output_is_input_message(job.out_shown));
@@ -52,20 +94,14 @@
 
     ori::TransferResult& result = outcome.result;
     bool engine_refused = false;
-    try {
-        front.run([&](ori::MessageBoxes& boxes) {
-            NotingBoxes noting(boxes);
-            result = job.transfer ? job.transfer(job.mod, job.ori, job.target, noting)
-                                  : ori::analyse_and_patch(job.mod, job.ori, job.target, noting);
-            engine_refused = noting.refused;
-        });
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        front.show(read_failure_message(failure));
-        return end(failure_kind(failure));
-    }
-    // Cancelled: a question answered no, a Cancel, or the window closing. No message follows.
-    if (result.status == ori::TransferStatus::cancel || front.stopped()) return end(Outcome::Kind::cancelled);
+    const auto transfer_ended = run_step([&](ori::MessageBoxes& boxes) {
+        NotingBoxes noting(boxes);
+        result = job.transfer ? job.transfer(job.mod, job.ori, job.target, noting)
+                              : ori::analyse_and_patch(job.mod, job.ori, job.target, noting);
+        engine_refused = noting.refused;
+        return result.status != ori::TransferStatus::cancel;
+    });
+    if (transfer_ended) return end(*transfer_ended);
 
     const Outcome::Kind not_taken = engine_refused ? Outcome::Kind::refused : Outcome::Kind::mismatch;
     ori::ByteImage* patched = &result.patched;
@@ -87,18 +123,20 @@
         details = applied_details(result);
     }
     outcome.nothing_to_transfer = outcome.count == 0;
-    if (job.hash_output) outcome.output_sha256 = sha256_of(patched->bytes());
+    if (job.hash_output) {
+        const auto ended = run_step([&](ori::MessageBoxes& boxes) {
+            const std::optional<QString> sha256 = sha256_of(patched->bytes(), boxes);
+            if (sha256) outcome.output_sha256 = *sha256;
+            return sha256.has_value();
+        });
+        if (ended) return end(*ended);
+    }
 
     if (job.dry_run) {
         // Nothing is saved, so the save's last check of the inputs is made here: the answer
         // holds only for the files as they were read.
-        try {
-            for (const ori::InputRecord& input : result.inputs) ori::check_unchanged(input);
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            front.show(read_failure_message(failure));
-            return end(failure_kind(failure));
-        }
+        const auto ended = run_step([&](ori::MessageBoxes& boxes) { return check_inputs(result.inputs, boxes); });
+        if (ended) return end(*ended);
         front.show(dry_run_message(outcome.count, job.out_shown));
         return end(Outcome::Kind::would_apply);
     }
